The display tests start the driver from too few machine states. The screen save and the view restore only run with access page 1. The clears tie each page to one flags value, and nothing confirms that a clear reached the page its case names. The palette and fade cases use a single set of levels. A translation fault tied to the other page or to a uniform palette would go unnoticed. Run the clears, save and restore from both access pages, confirm which pages a clear changes, and add palettes of all 0 and all 15. Keep the present cases.

These tests run a routine's own instructions and its translation from one starting state and require the two ends to agree. Such a comparison is only as good as the states it starts from, because a fault that needs a different state never shows. So I look at which states the cases prepare, and several of them turn out to be narrower than the routines deserve.

The screen save is the clearest example. Its state lambda always pokes 1 into grp_page and always writes 1 to port A6h, and each entry gets exactly one input, named "saved". The restore's lambda also writes 1 to A6h every time. If either translation handled access page 0 differently from the instructions, both tests would still pass.

The clears do use both pages, but each page is tied to one flags value. The routine at 0741h runs with grp_page 1 and flags 0202h, then with grp_page 2 and flags 0AD3h. The near-called one at 0752h runs page 0 with 0202h and page 1 with 0ED7h. The crossed combinations are missing, and they cost only a few more runs.

There is a second weakness in the clears. The inputs are called "page 0" and "page 1", but only the equality of the two runs is checked. If the setup selected the wrong page, both runs would clear that wrong page and agree. The runner leaves the translation's end in the machine after a case, so the pages can be inspected directly once the comparison is done.

What I can safely expect there follows from the test's own description: one routine clears both pages with a flip between, the other clears one page alone. After 0741h neither page may still equal the random bytes it started with. After 0752h the access page must differ from them, and the other page must still match byte for byte. I do not assert how many bytes are cleared or to what value, since the old setup comment only says that part of the pages is wiped, and the comparison with the instructions covers the exact result anyway.

The page selection needs one definition. The clears already compute it as (page >> 1) ^ 1, while the save and restore write the constant 1. I put the formula in access_page and the shared preparation in start_on_page, which turns GRCG and EGC off, restores both pages, sets grp_page and selects the matching access page. Copying the expression into three lambdas would also work, but the new page checks need the same mapping, and a copy that drifted would make them check the wrong page.

With grp_page 1 the mapping gives (0 ^ 1) = 1, so the save still starts from grp_page 1 and access page 1. With grp_page 2 it gives (1 ^ 1) = 0, the state the save has never had. For a 0752h run with grp_page 2, the old code only asks whether both runs agree; the new code also requires page 0 to have changed and page 1 to be intact.

Turning GRCG and EGC off first matters now that each save entry runs several inputs in a row, since an input should not inherit what the previous one left. It does not disturb the entry at 0700h, because the switch that programs the GRCG with C0h and four zero tiles runs after the shared preparation. Both runs of a case start from the same prepared machine, so the extra port writes cannot make them disagree.

For the save I use a small table of starts instead of nested loops over every value. The first row is today's state: grp_page 1, row end 12, saved flag clear, flags 0202h. The others change the page, the flags, the row end or the saved flag. A full product would multiply whole-machine comparisons over four entries for little extra information, and named rows make a failure easy to read.

The row end of 7 gives a shorter map window than 12. It probably matters only for the entry at 06EEh, where the map draw is called, but running it from the inner entries is harmless. The start with the saved flag already at 1 covers a save repeated over an earlier one. I keep the direction flag clear in these rows, as the save's present case does, because I have no evidence here that the driver is ever entered there with it set.

The restore gets a loop over grp_page 1 and 2, and its present inputs run on both pages. The entry at 0730h currently pairs segment A800h with the flag set and B800h with the flag clear, so I add the two crossed pairs. The forget service gains a start where the flag is already 0, next to 1 and 7, so a store into an already clear flag is covered too. Flag 7 stays, because a toggle or a decrement would leave 6 there.

The palette data is (i * 7) % 16 over 48 bytes, starting 0, 7, 14, 5, 12. It mixes all levels, so in any fade some components sit at an end of the range while others do not. It never presents a palette where every component is at the same end at once. Generalising the formula to (first + i * step) % 16 keeps the present data as first 0 and step 7, gives 48 zeros with 0 and 0, and gives 48 bytes of 15 with 15 and 0.

All three palettes go to the routine at 115Dh and to the four fades. The single-entry service at 1143h keeps the mixed levels, because only there does the value in DX select anything in these cases, and it gains DX 0 and 0Fh beside 13h. These routines wait on the display status, so they keep going through expect_same_with_status_reads with the stretch of 3. I leave levels above 15 out, since the fades' behaviour on them is a separate question.

The checks to pin down are therefore the agreement of both runs for each new input, with the expected count taken from the input list where I build one, and the page contents after each clear. Nothing outside the tests has to change: the snapshot, the random pages and the EGC switch already exist in the test support. The cost is a longer run, mainly from more full-machine comparisons. I build each clear's routine once before the loops so that the listing is not assembled again for each combination.

@@ -50,6 +50,26 @@
         s.far_call = far_call;
         return s;
     }
+    // The access page that belongs to grp_page: 1 gives (0 ^ 1) = page 1, and 2 gives
+    // (1 ^ 1) = page 0.
+    static int access_page(uint8_t page) { return (page >> 1) ^ 1; }
+    // The video part of a case's start: GRCG and EGC off, both pages as v holds them, grp_page set
+    // and its access page selected. Needed for every case, because the run before it has written
+    // to the pages and may have left another page selected.
+    void start_on_page(CpuState* c, const KtVram& v, uint8_t page) {
+        kt_virura_egc_off(c);
+        kt_vram_restore(v);
+        kt_poke8(*c, kt_lin(seg, grp_page), page);
+        pc98_out8(c, 0xA6, (uint8_t)access_page(page));
+    }
+    // Whether page `page` of the machine holds the same bytes as that page of v.
+    static bool page_is(const KtVram& v, int page) {
+        const KtVram now = kt_vram_snapshot();
+        const size_t from = (size_t)page * VIDEO_PAGE_BYTES;
+        const size_t to = from + VIDEO_PAGE_BYTES;
+        return KtBytes(now.bytes.begin() + from, now.bytes.begin() + to) ==
+               KtBytes(v.bytes.begin() + from, v.bytes.begin() + to);
+    }
     // Start and end offsets, the end not included: 076Ah is already the halftone's entry, and
     // 12B2h below is the first cell put.
     const uint16_t range_display[2] = {0x067D, 0x076A};
@@ -117,22 +137,29 @@
     KtVram v = kt_vram_random(61);
     auto state = [this, v](uint8_t page, uint16_t flags) {
         return [this, v, page, flags](CpuState* c) {
-            // Restored for every case, because the clear before it has wiped part of the pages.
-            kt_vram_restore(v);
-            kt_poke8(*c, kt_lin(seg, grp_page), page);
-            // Selects the access page that belongs to grp_page: 1 gives (0 ^ 1) = page 1, and 2
-            // gives (1 ^ 1) = page 0.
-            pc98_out8(c, 0xA6, (uint8_t)((page >> 1) ^ 1));
+            start_on_page(c, v, page);
             c->ax = 0x1111, c->cx = 0x2222, c->di = 0x3333, c->es = 0x4444;
             c->flags = flags;
         };
     };
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0741, virura_0741),
-                             {{"grp_page 1", state(1, 0x0202)}, {"grp_page 2, flags set", state(2, 0x0AD3)}}),
-              2);
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0752, virura_0752, false),
-                             {{"page 0", state(2, 0x0202)}, {"page 1", state(1, 0x0ED7)}}),
-              2);
+    const KtDiffRoutine both = routine(0x0741, virura_0741);
+    const KtDiffRoutine alone = routine(0x0752, virura_0752, false);
+    // One input a call: a case leaves the translation's end in the machine, and the pages are
+    // looked at there, so that a case that cleared another page than it names does not pass.
+    for (uint8_t page : {1, 2}) {
+        for (uint16_t flags : {0x0202, 0x0AD3}) {
+            SCOPED_TRACE(testing::Message() << "grp_page " << (int)page << ", flags " << std::hex << flags);
+            EXPECT_EQ(kt_diff_expect(cpu, both, {{"both pages", state(page, flags)}}), 1);
+            EXPECT_FALSE(page_is(v, 0));
+            EXPECT_FALSE(page_is(v, 1));
+        }
+        for (uint16_t flags : {0x0202, 0x0ED7}) {
+            SCOPED_TRACE(testing::Message() << "grp_page " << (int)page << ", flags " << std::hex << flags);
+            EXPECT_EQ(kt_diff_expect(cpu, alone, {{"one page", state(page, flags)}}), 1);
+            EXPECT_FALSE(page_is(v, access_page(page)));
+            EXPECT_TRUE(page_is(v, access_page(page) ^ 1));
+        }
+    }
 }
 
 // The screen save from its entry (the map draw running natively in both
@@ -153,16 +180,24 @@
 
 TEST_P(ViruraSaveDiff, FromEachEntry) {
     KtVram v = kt_vram_random(63);
-    auto state = [this, v](uint16_t entry) {
-        return [this, v, entry](CpuState* c) {
-            kt_vram_restore(v);
-            kt_poke8(*c, kt_lin(seg, grp_page), 1);
-            kt_poke8(*c, kt_lin(seg, grp_map_row_end), 12);
-            // The flag starts clear, so that a change made by the save shows in the memory
-            // comparison.
-            kt_poke8(*c, kt_lin(seg, grp_background_saved), 0);
-            pc98_out8(c, 0xA6, 1);
-            c->flags = 0x0202;
+    // The saved flag starts clear in all but the last, so that a change made by the save shows in
+    // the memory comparison; the last is a save over an earlier one. The direction flag is clear
+    // throughout.
+    const struct Start {
+        const char* name;
+        uint8_t page, row_end, saved;
+        uint16_t flags;
+    } starts[] = {{"grp_page 1", 1, 12, 0, 0x0202},
+                  {"grp_page 2", 2, 12, 0, 0x0202},
+                  {"grp_page 1, flags set", 1, 12, 0, 0x0AD7},
+                  {"grp_page 2, row end 7", 2, 7, 0, 0x0202},
+                  {"grp_page 2, already saved", 2, 12, 1, 0x0AD7}};
+    auto state = [this, v](uint16_t entry, const Start& start) {
+        return [this, v, entry, start](CpuState* c) {
+            start_on_page(c, v, start.page);
+            kt_poke8(*c, kt_lin(seg, grp_map_row_end), start.row_end);
+            kt_poke8(*c, kt_lin(seg, grp_background_saved), start.saved);
+            c->flags = start.flags;
             // Each inner entry gets only the registers and ports that the steps before it would
             // have left; the first entry takes the map's place and size instead.
             switch (entry) {
@@ -192,7 +227,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << e.off);
         KtDiffRoutine s = routine(e.off, e.fn);
         if (e.off != 0x06EE) s.pushed = {0x2468};  // the word its POP DS takes
-        EXPECT_EQ(kt_diff_expect(cpu, s, {{"saved", state(e.off)}}), 1);
+        std::vector<KtDiffCase> inputs;
+        for (const Start& start : starts) inputs.push_back({start.name, state(e.off, start)});
+        EXPECT_EQ(kt_diff_expect(cpu, s, inputs), (int)inputs.size());
     }
 }
 
@@ -201,52 +238,73 @@
 // saved view; the block copy runs natively in both runs.
 TEST_P(ViruraSaveDiff, RestoreAndForget) {
     KtVram v = kt_vram_random(64);
-    auto state = [this, v](uint8_t saved, uint16_t ax) {
-        return [this, v, saved, ax](CpuState* c) {
-            kt_vram_restore(v);
+    auto state = [this, v](uint8_t page, uint8_t saved, uint16_t ax) {
+        return [this, v, page, saved, ax](CpuState* c) {
+            start_on_page(c, v, page);
             kt_poke8(*c, kt_lin(seg, grp_background_saved), saved);
-            pc98_out8(c, 0xA6, 1);
             c->ax = ax, c->bx = 0x1234, c->cx = 0x2345, c->dx = 0x3456, c->si = 0x4567, c->di = 0x5678;
             c->ds = 0x0777;
             c->flags = 0x0AD7;
         };
     };
-    // Both values of the flag are needed to follow the routine with and without a saved view.
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x072C, virura_072c),
-                             {{"flag set", state(1, 0x1111)}, {"flag clear", state(0, 0x2222)}}),
-              2);
+    const KtDiffRoutine restore = routine(0x072C, virura_072c);
+    const KtDiffRoutine forget = routine(0x0725, virura_0725);
     KtDiffRoutine s = routine(0x0730, virura_0730);
     s.pushed = {0x2468};  // the word its POP DS takes
-    EXPECT_EQ(kt_diff_expect(cpu, s, {{"ES A800h", state(1, 0xA800)}, {"ES B800h", state(0, 0xB800)}}), 2);
-    // 7 tells a store of zero from a toggle or a decrement, which would both leave 6.
-    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0725, virura_0725), {{"flag set", state(1, 0)}, {"flag 7", state(7, 0)}}),
-              2);
+    for (uint8_t page : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "grp_page " << (int)page);
+        // Both values of the flag are needed to follow the routine with and without a saved view.
+        EXPECT_EQ(kt_diff_expect(cpu, restore,
+                                 {{"flag set", state(page, 1, 0x1111)}, {"flag clear", state(page, 0, 0x2222)}}),
+                  2);
+        EXPECT_EQ(kt_diff_expect(cpu, s,
+                                 {{"ES A800h, flag set", state(page, 1, 0xA800)},
+                                  {"ES A800h, flag clear", state(page, 0, 0xA800)},
+                                  {"ES B800h, flag set", state(page, 1, 0xB800)},
+                                  {"ES B800h, flag clear", state(page, 0, 0xB800)}}),
+                  4);
+        // 7 tells a store of zero from a toggle or a decrement, which would both leave 6.
+        EXPECT_EQ(kt_diff_expect(cpu, forget,
+                                 {{"flag set", state(page, 1, 0)},
+                                  {"flag 7", state(page, 7, 0)},
+                                  {"flag clear", state(page, 0, 0)}}),
+                  3);
+    }
 }
 
 // The palette services and the fades, with their retrace waits inside.
 TEST_P(ViruraDisplayDiff, PaletteAndFades) {
     const uint16_t pal_seg = (uint16_t)(seg - 0x0100);
-    auto palette = [pal_seg](uint16_t dx) {
-        return [pal_seg, dx](CpuState* c) {
-            // Sixteen entries of three bytes. As 7 is odd, every 16 bytes in a row hold each level
-            // from 0 to 15 once (0, 7, 14, 5, 12 and so on), so the fades meet both ends of the
-            // range.
-            for (int i = 0; i < 48; i++) kt_poke8(*c, kt_lin(pal_seg, (uint16_t)(0x200 + i)), (uint8_t)((i * 7) % 16));
+    auto palette = [pal_seg](uint16_t dx, int first, int step) {
+        return [pal_seg, dx, first, step](CpuState* c) {
+            // Sixteen entries of three bytes. With step 7, which is odd, every 16 bytes in a row
+            // hold each level from 0 to 15 once (from 0: 0, 7, 14, 5, 12 and so on), so the fades
+            // meet both ends of the range; with step 0 all the bytes are the first level.
+            for (int i = 0; i < 48; i++)
+                kt_poke8(*c, kt_lin(pal_seg, (uint16_t)(0x200 + i)), (uint8_t)((first + i * step) % 16));
             c->ds = pal_seg, c->si = 0x0200, c->dx = dx;
             c->ax = 0x1111, c->bx = 0x2222, c->cx = 0x3333, c->di = 0x4444, c->bp = 0x5555;
             c->flags = 0x0202;
         };
     };
     // Each wait's stretch of 3 counted ahead.
-    expect_same_with_status_reads(cpu, routine(0x1143, virura_1143), {{"entry 13h", palette(0x0013)}}, 3);
-    expect_same_with_status_reads(cpu, routine(0x115D, virura_115d), {{"16 entries", palette(0)}}, 3);
+    expect_same_with_status_reads(cpu, routine(0x1143, virura_1143),
+                                  {{"entry 0", palette(0x0000, 0, 7)},
+                                   {"entry 0Fh", palette(0x000F, 0, 7)},
+                                   {"entry 13h", palette(0x0013, 0, 7)}},
+                                  3);
+    // Mixed levels, then every component at the same end of the range at once.
+    const std::vector<KtDiffCase> levels = {{"every level", palette(0, 0, 7)},
+                                            {"all 0", palette(0, 0, 0)},
+                                            {"all 15", palette(0, 15, 0)}};
+    expect_same_with_status_reads(cpu, routine(0x115D, virura_115d), levels, 3);
     const struct {
         uint16_t off;
         TranslatedFn fn;
     } fades[] = {{0x117E, virura_117e}, {0x11C4, virura_11c4}, {0x1214, virura_1214}, {0x125E, virura_125e}};
     for (const auto& f : fades) {
         SCOPED_TRACE(testing::Message() << std::hex << f.off);
-        expect_same_with_status_reads(cpu, routine(f.off, f.fn), {{"every level", palette(0)}}, 3);
+        expect_same_with_status_reads(cpu, routine(f.off, f.fn), levels, 3);
     }
 }
 
